Time text with two signs in front is accepted today: "-+5:30" reads as minus five and a half hours, and "--0:30" reads as minus half an hour. Such text should be refused as malformed, because the syntax allows one optional sign.

The cause is that the integer, time and money readers each carry their own sign check, and the integer and money readers each carry their own rule for digits with "'" between them. These rules should be stated once and shared. Every other integer, time and money text must keep the result it gets now.

The fault shows in the first field of a time. `read_time` takes a sign off the front of the text, finds the colon, and hands what lies between the two to `read_integer`. That function accepts an optional sign of its own, so a second sign gets through. The only guard against a second sign after the call is `a.value < 0`, which catches some of these texts and misses others.

For "-+5:30", the present lines set `negative` from the "-" and pass "+5" to `read_integer`, which returns ok with the value 5. The total is 5 * 3600 + 30 * 60 = 19800 seconds, and the caller receives -19800 with a true return. For "--0:30", the field is "-0", whose value is 0, so `a.value < 0` does not hold and the result is -1800. Yet "+-5:30" is refused, because there the value is -5. Whether a doubled sign is caught therefore depends on which sign comes second and on whether the hours are zero.

The narrowest repair would be one more condition in `read_time` that looks at the character after the sign. I do not favour it, because it leaves the real cause in place: the time reader needs the unsigned half of `read_integer`, and no such half exists. The same sign line stands in `read_integer`, `read_time` and `read_money`, and a further special case would be one more place that knows about signs.

So I split `read_integer`. Its body becomes `read_magnitude`, which reads digits only and receives `negative` as an argument. It still needs that argument, because the range limit and the final negation both depend on it: the negative limit is one higher than the positive one. `read_integer` itself becomes a sign step followed by a call to `read_magnitude`, so its signature and its answers stay as they are for the integer loaders that call it directly.

`read_time` then calls `read_magnitude` for both of its integer fields and passes false for `negative`. With "-+5:30" the field is "+5", the walk over the digits stops at the "+" before it has seen any digit, and the result comes back without ok. "--0:30" fails in the same way on its second "-". The test `a.value < 0` has nothing left to catch, since a magnitude read with `negative` false cannot be below zero, so it goes.

The sign step becomes `take_sign`, which works on the text and an index and moves the index past the sign if there is one. I considered having it shorten a `string_view` instead, but these readers already walk with an index `i`. Keeping that index means the currency code handling in `read_money` can stay exactly as it stands.

The second shared rule is the one for digits with "'" between them. `read_integer` and `read_money` both track it with an `after_quote` flag in their own loops, and the loops differ in small ways. The integer loop tests `digits == 0` to refuse a leading quote, while the money loop relies on a check before the loop that the first character is a digit. Both come to the same thing, but a reader has to work that out.

`walk_digits` holds that rule once. It hands each digit's value to a callable, stops at the first character that is neither a digit nor a quote, and answers with a `RunEnd`. The value `bad` covers a quote that does not follow a digit and also a run with no digit at all, because `end` starts as `bad` and leaves that value only when a digit is seen. The callable lets each reader keep its own treatment of the digits: the integer reader accumulates a number, and the money reader stores single digits.

One difference between the two readers is real and has to survive. An integer that ends in a quote, such as "1'", is accepted today with the value 1, because the loop simply ends and `after_quote` is not tested afterwards. Money refuses "$1'" through its final `after_quote` test. The header describes quotes as standing between digits, so one could argue that the integer reader is too lenient. Tightening it would change what integer text loads, however, which is a separate decision. That is why `RunEnd` tells `digit` from `quote`: `read_magnitude` refuses only `bad`, while `read_money` insists on `digit`.

Because the walk stops at a foreign character instead of failing there, each caller has to judge the stopping place. `read_magnitude` requires that `i` has reached the end of the text, so "12a" is still malformed. `read_money` accepts the end of the text, a "." or a ",", and refuses anything else. An amount with no integer digit, such as "$" alone or "$.5", gives `bad`, so the separate check for a first digit after the "$" is no longer needed.

The limit of 17 integer digits in money needs some care, since the callable cannot return from `read_money`. It skips leading zeros as before, stores a digit only while `n_int` is below 17, and goes on counting. The count is judged after the walk, so an eighteenth significant digit makes `n_int` 18 and the amount is refused, without any write past `int_digits`. For "$1'000", both the old and the new loop gather 1, 0, 0, 0, and these land at indexes 13 to 16 of `digits`.

Storing digit values instead of characters in `int_digits` means that the copy into `digits` loses its subtraction of '0'. The decimals stay as characters with their own loop, because no quote is allowed there and a sixth decimal is refused on the spot. Only the digit test in that loop changes form. I also looked at `money::make`, which builds a cell from the 22 digits, but the packing is not part of this problem, and I would first have to check how it treats a negative zero.

The opening comment needs mending as well. It says that the time reader passes its pieces to the integer reader and that the money reader scans on its own, and neither statement holds afterwards. The comment about the quote rule, with its examples '1 and 1''000, moves to `walk_digits`, where the rule now lives.

The tests should first pin down the refusals: "-+5:30", "--0:30", "+-0:30" and "++1:00" all give false. Next to them belong the single signs that must keep working, with "-0:30" at -1800 and "+5:30" at 19800. For integers I would fix "1'000" at 1000, "1'" at 1, "'1" and "1''000" as malformed, "-2147483648" as accepted, and "00000000001" as too big. For money, "$1'" and "$1''0" should be refused, 17 significant digits accepted and 18 refused, with leading zeros in front making no difference. These cases cover each answer of `walk_digits` in both of its callers.

@@ -11,9 +11,10 @@
 namespace qor::number_text {
 
 // Turns number text into values: floats, 32-bit integers, times as a count of seconds, and money
-// as packed decimal digits in a cell. The time reader cuts its text at the colon and passes the
-// pieces to the integer and float readers, while the money reader scans on its own and keeps its
-// digits exact, with no float in between. No state is shared between calls. Malformed text gives
+// as packed decimal digits in a cell. Integers, times and money share one rule for the sign and one
+// for digits with "'" between them. The time reader takes the sign off, cuts the rest at the colon
+// and reads the pieces as unsigned integers and floats, while the money reader keeps its digits
+// exact, with no float in between. No state is shared between calls. Malformed text gives
 // false, or from the integer reader a result returned before ok is set.
 bool read_float(std::string_view text, int exponent_adjust, double& out) {
     if (!float_syntax_ok(text)) return false;
@@ -28,32 +29,54 @@
     return unread == 0;
 }
 
+namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Steps over an optional sign at t[i]; true when it is "-".
+bool take_sign(std::string_view t, size_t& i) {
+    if (i >= t.size() || (t[i] != '+' && t[i] != '-')) return false;
+    return t[i++] == '-';
+}
+
+// How a run of digits ended: on a digit, on a "'", or badly, with a misplaced "'" or no digit.
+enum class RunEnd : uint8_t { bad, digit, quote };
+
+// Walks digits with single "'" between them from t[i] on and hands the value of each to `take`.
+// Stops at the first other character, which the caller judges, as it does a "'" at the end:
+// integers let that pass, money does not.
+template <typename Take>
+RunEnd walk_digits(std::string_view t, size_t& i, Take take) {
+    RunEnd end = RunEnd::bad;
+    for (; i < t.size(); i++) {
+        if (t[i] == '\'') {
+            // A quote must follow a digit, so '1 and 1''000 are refused while 1'000 reads as 1000.
+            if (end != RunEnd::digit) return RunEnd::bad;
+            end = RunEnd::quote;
+        } else if (is_digit(t[i])) {
+            take(static_cast<uint8_t>(t[i] - '0'));
+            end = RunEnd::digit;
+        } else {
+            break;
+        }
+    }
+    return end;
+}
+
+// The integer syntax after its sign, which the caller has taken off; a sign here is malformed.
 // Separates two failures: malformed text returns without ok, while well-formed digits outside the
 // int32 range return ok together with too_big and no value stored.
-IntRead read_integer(std::string_view t) {
+IntRead read_magnitude(std::string_view t, bool negative) {
     IntRead out;
     size_t i = 0;
-    bool negative = false;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
-    if (i >= t.size()) return out;
     uint64_t acc = 0;
     int digits = 0;
-    bool after_quote = false;
-    for (; i < t.size(); i++) {
-        const char c = t[i];
-        if (c == '\'') {
-            // A quote must follow a digit, so '1 and 1''000 are refused while 1'000 reads as 1000.
-            if (after_quote || digits == 0) return out;
-            after_quote = true;
-            continue;
-        }
-        if (c < '0' || c > '9') return out;
-        after_quote = false;
+    const RunEnd end = walk_digits(t, i, [&](uint8_t digit) {
         // Accumulation stops after 11 digits, so acc cannot overflow however long the text is; the
         // count goes on and settles the range below.
-        if (++digits <= 11) acc = acc * 10 + static_cast<uint64_t>(c - '0');
-    }
-    if (digits == 0) return out;
+        if (++digits <= 11) acc = acc * 10 + digit;
+    });
+    if (end == RunEnd::bad || i < t.size()) return out;
     out.ok = true;
     // Leading zeros count as digits, so 00000000001 is too big although its value is 1. The
     // negative limit is one higher, which lets -2147483648 through.
@@ -66,23 +89,31 @@
     return out;
 }
 
+}  // namespace
+
+IntRead read_integer(std::string_view t) {
+    size_t i = 0;
+    const bool negative = take_sign(t, i);
+    return read_magnitude(t.substr(i), negative);
+}
+
 bool read_time(std::string_view t, bool has_exponent, double& out) {
     if (has_exponent) return false;
     size_t i = 0;
-    bool negative = false;
     // The sign is taken off first and applied to the total, so -0:30 gives -1800; read as part of
     // the first field it would be lost on the zero.
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
+    const bool negative = take_sign(t, i);
     // Fields: a, ":", b, then ":" and c, or "." and a fraction of b.
     const size_t colon = t.find(':', i);
     if (colon == std::string_view::npos) return false;
-    const IntRead a = read_integer(t.substr(i, colon - i));
-    if (!a.ok || a.too_big || a.value < 0) return false;
+    // Read without a sign of its own, so a second one, as in -+5:30, is refused.
+    const IntRead a = read_magnitude(t.substr(i, colon - i), false);
+    if (!a.ok || a.too_big) return false;
     size_t j = colon + 1;
     size_t k = j;
-    while (k < t.size() && t[k] >= '0' && t[k] <= '9') k++;
+    while (k < t.size() && is_digit(t[k])) k++;
     if (k == j) return false;
-    const IntRead b = read_integer(t.substr(j, k - j));
+    const IntRead b = read_magnitude(t.substr(j, k - j), false);
     if (!b.ok || b.too_big) return false;
     double hours = a.value, minutes = b.value, secs = 0;
     if (k < t.size() && (t[k] == '.' || t[k] == ',')) {
@@ -115,8 +146,7 @@
 
 bool read_money(std::string_view t, Cell& out) {
     size_t i = 0;
-    bool negative = false;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
+    const bool negative = take_sign(t, i);
     int currency = 0;
     if (i < t.size() && is_letter(t[i])) {
         // The length test comes first and guards the three look-ahead reads.
@@ -128,26 +158,19 @@
     }
     if (i >= t.size() || t[i] != '$') return false;
     i++;
-    if (i >= t.size() || !(t[i] >= '0' && t[i] <= '9')) return false;
-    // Integer digits: leading zeros skipped, "'" between digits only.
-    char int_digits[17];
+    // Integer digits: at least one, leading zeros skipped, "'" between digits only.
+    uint8_t int_digits[17];
     int n_int = 0;
-    bool after_quote = false;
-    for (; i < t.size() && t[i] != '.' && t[i] != ','; i++) {
-        const char c = t[i];
-        if (c == '\'') {
-            if (after_quote) return false;
-            after_quote = true;
-            continue;
-        }
-        if (c < '0' || c > '9') return false;
-        after_quote = false;
-        if (n_int == 0 && c == '0') continue;
-        // Only significant digits are counted, so leading zeros never use up the 17 places.
-        if (n_int == 17) return false;
-        int_digits[n_int++] = c;
-    }
-    if (after_quote) return false;
+    const RunEnd end = walk_digits(t, i, [&](uint8_t digit) {
+        if (n_int == 0 && digit == 0) return;
+        // Only significant digits are counted, so leading zeros never use up the 17 places; the
+        // count goes on past them and is judged below.
+        if (n_int < 17) int_digits[n_int] = digit;
+        n_int++;
+    });
+    if (end != RunEnd::digit || n_int > 17) return false;
+    // Only a decimal point may follow the integer digits.
+    if (i < t.size() && t[i] != '.' && t[i] != ',') return false;
     char frac_digits[5];
     int n_frac = 0;
     if (i < t.size()) {
@@ -156,7 +179,7 @@
         for (; i < t.size(); i++) {
             const char c = t[i];
             // A sixth decimal is refused, not rounded.
-            if (c < '0' || c > '9' || n_frac == 5) return false;
+            if (!is_digit(c) || n_frac == 5) return false;
             frac_digits[n_frac++] = c;
         }
     }
@@ -165,7 +188,7 @@
     uint8_t digits[22] = {};
     // Right-aligns the integer part against the fraction: for $12.5 the digits 1, 2 and 5 land at
     // indexes 15, 16 and 17, and the bytes for indexes 14 to 17 become 0x01 and 0x25.
-    for (int k = 0; k < n_int; k++) digits[17 - n_int + k] = static_cast<uint8_t>(int_digits[k] - '0');
+    for (int k = 0; k < n_int; k++) digits[17 - n_int + k] = int_digits[k];
     for (int k = 0; k < n_frac; k++) digits[17 + k] = static_cast<uint8_t>(frac_digits[k] - '0');
     uint8_t payload[12] = {};
     payload[0] = static_cast<uint8_t>(currency);
